When a font's face is not installed and none of its stand-ins shows Cyrillic, the missing name goes straight to the desktop's own substitution. That may pick a face without Russian letters. The line height is then measured from whatever was picked, even where the layout's line spacing is known, so rows and labels can move.

Such text should be drawn in an installed scalable face that shows Cyrillic, if there is one: the dialog face first, otherwise the nearest. Known layout spacing should hold whenever the requested face is missing. An installed face without Cyrillic must stay in use as named.

The weak point is how ResolvedFace ends. It walks FontStandIns(requested), takes the first candidate for which ShowsCyrillic is true, and otherwise returns the requested name unchanged, leaving the rest to the desktop's substitution. That is right when the requested face is installed but has no Cyrillic. It is wrong when the face is missing altogether, because the caller cannot tell the two cases apart.

The comment on TFont promises more than this: a face that is not installed is replaced by the nearest installed face that shows Cyrillic. At present that holds only as far as the stand-in list reaches. Beyond the list the GDI font mapper chooses, and when the cyrillic flag is off FontHandle asks it for DEFAULT_CHARSET, so nothing in the request says that Russian letters matter.

The second consequence is in textHeight. It works out installed by comparing the resolved face with the requested name through SameFace. When no candidate was found, the resolved face is the requested name, so the comparison succeeds and installed is true for a face that does not exist. The branch that applies DesignLineSpacing is then skipped, and the height comes from GetTextMetricsW on the mapper's choice. This is the very situation the design spacing is meant for.

Take a font named "Layout Sans" with height 20, and suppose that its design spacing is 1.15 and that neither it nor a stand-in is installed. Today ResolvedFace gives back "Layout Sans", installed is true, and the result is the substitute's tmHeight divided by the scale factor. If the mapper picks a face whose tmHeight is 27 at scale 1, the label is 27 pixels high. With the missing face recognised, the result is 20 times 1.15, which is 23, whatever face is drawn.

So resolution has to return two facts: the face to draw with, and whether it stands in for the requested one. I put both in a small FaceChoice struct and let ResolvedFace cache that instead of a bare String. textHeight then reads standIn rather than inferring it from the names. The inference cannot be repaired in textHeight alone, since the name it receives is the same for an installed face and for a missing one.

To know whether the requested face exists at all, I generalise ShowsCyrillic into Installed, which takes the character set. RUSSIAN_CHARSET asks the old question, and DEFAULT_CHARSET asks for the face in any character set. The query is otherwise the same, including the copy limited to LF_FACESIZE - 1 characters, so a long name is truncated alike for both questions and when FontHandle fills in lfFaceName.

The order of choice matters. The stand-ins come first, exactly as now. Next comes the requested face if it is installed in any character set, and this step protects a symbol or Latin-only face: someone who names one wants its glyphs, and replacing it with a Cyrillic text face would be a regression. Only after that do I look for a last resort.

The first last resort is TFont::dialogFace(), provided that it shows Cyrillic. It is the face the desktop already uses for its dialogs, so the text will look at home there. Unit1 names it for a control and it is the default name in TFont, so it is probably in use in the window anyway. dialogFace itself keeps its results, and only its comment gains a sentence about this second role.

If the dialog face does not qualify either, I enumerate the installed faces with RUSSIAN_CHARSET and an empty name, which gives one font for each typeface. A longer stand-in list would be the other obvious route, but a fixed list can always miss what a particular desktop has. Asking the desktop covers whatever TrueType faces are there.

"Nearest" needs a measure, and the only design facts known of a missing face are its name and its line spacing. I therefore compare ntmCellHeight divided by ntmSizeEM with the design spacing, because a face with similar spacing is least likely to be clipped in rows that keep the layout's height. Where no design spacing is known, 1.2 em serves as an ordinary value. FF_SWISS and FF_ROMAN faces rank ahead of all others, so a script or fixed-pitch face wins only when nothing plainer exists.

For example, with a wanted spacing of 1.15, a FF_SWISS face with a cell height of 2355 on an em of 2048 has a ratio of about 1.15 and ranks as (false, nearly 0). A script face with the same numbers ranks as (true, nearly 0). The pair comparison puts false first, so the swiss face is taken whichever of the two is enumerated first.

Some details of the callback need care. NEWTEXTMETRICEXW is passed only for TrueType fonts, so other types are skipped before the cast. Names starting with '@' are variants for vertical text and are skipped too. The callback stores a LOGFONTW rather than a String, so it allocates nothing and cannot throw through the system's enumeration. If no face qualifies, the name stays as requested, but standIn is still true, so a known design spacing applies even then.

An empty requested name makes Installed ask for any face in any character set, which finds one on any ordinary desktop, so that name still reaches CreateFontIndirectW as it is. The extra cost falls on names for which no stand-in qualifies: one or two more enumerations that stop at the first match, and the full survey only when the dialog face fails as well. Since ResolvedFace keeps its answer, this happens once per name. The FontHandle key needs no new field, because the choice depends only on font.name.

A test should pin three things. A face name that cannot exist and has no design spacing should get a textHeight equal to that of the dialog face at the same height, on a desktop where the dialog face shows Cyrillic. A missing face with a known design spacing and no installed stand-in should give the height times that spacing, rounded. An installed face without Cyrillic and without qualifying stand-ins should still be selected under its own name, which GetTextFaceW can confirm on the handle.

@@ -7,6 +7,7 @@
 #include <cwctype>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,11 +27,37 @@
     return 0;
 }
 
-// Whether `face` is installed with its Cyrillic letters.
-bool ShowsCyrillic(const String &face)
+// The search for the installed face nearest to a missing one.
+struct Survey {
+    double spacing = 1.2;         // the line spacing wanted, in em: an ordinary one unless known
+    LOGFONTW nearest{};           // the best face so far; its name is empty until there is one
+    std::pair<bool, double> rank; // of `nearest`, lower is better: not a plain text face, distance in spacing
+};
+
+int CALLBACK NoteNearer(const LOGFONTW *font, const TEXTMETRICW *metrics, DWORD type, LPARAM found)
+{
+    // Only TrueType faces come with their design metrics; an '@' face is for vertical text.
+    if (!(type & TRUETYPE_FONTTYPE) || font->lfFaceName[0] == L'@')
+        return 1;
+    Survey &survey = *reinterpret_cast<Survey *>(found);
+    const NEWTEXTMETRICW &design = reinterpret_cast<const NEWTEXTMETRICEXW *>(metrics)->ntmTm;
+    // The high four bits are the family, the low ones the pitch.
+    const int family = font->lfPitchAndFamily & 0xf0;
+    const std::pair<bool, double> rank(family != FF_SWISS && family != FF_ROMAN,
+                                       std::abs(double(design.ntmCellHeight) / design.ntmSizeEM - survey.spacing));
+    if (!survey.nearest.lfFaceName[0] || rank < survey.rank) {
+        survey.nearest = *font;
+        survey.rank = rank;
+    }
+    return 1;
+}
+
+// Whether `face` is installed with the letters of `charset`; DEFAULT_CHARSET
+// asks for the face in any character set.
+bool Installed(const String &face, BYTE charset)
 {
     LOGFONTW query{};
-    query.lfCharSet = RUSSIAN_CHARSET;
+    query.lfCharSet = charset;
     // At most 31 characters are copied, and copy writes no terminator: the zeroed structure
     // supplies it.
     face.copy(reinterpret_cast<char16_t *>(query.lfFaceName), LF_FACESIZE - 1);
@@ -40,23 +67,52 @@
     return found;
 }
 
-// The installed face that stands in for `requested`: the first of its
-// stand-ins that shows Cyrillic, else the face as named, for the desktop's
-// own substitution.
-const String &ResolvedFace(const String &requested)
+// The face for text whose own face and stand-ins are all missing: the
+// dialogs' face if it shows Cyrillic, else the nearest installed face that
+// does; empty when there is none.
+String LastResort(const String &requested)
+{
+    if (String face = TFont::dialogFace(); Installed(face, RUSSIAN_CHARSET))
+        return face;
+    Survey survey;
+    if (const double spacing = DesignLineSpacing(requested); spacing > 0)
+        survey.spacing = spacing;
+    // With no name given, one font of each face is enumerated.
+    LOGFONTW query{};
+    query.lfCharSet = RUSSIAN_CHARSET;
+    const win32::WindowDc screen(nullptr);
+    EnumFontFamiliesExW(screen.get(), &query, NoteNearer, reinterpret_cast<LPARAM>(&survey), 0);
+    return win32::FromWide(survey.nearest.lfFaceName, wcsnlen(survey.nearest.lfFaceName, LF_FACESIZE));
+}
+
+struct FaceChoice {
+    String face;
+    bool standIn = false; // the text is drawn in another face than the requested one
+};
+
+FaceChoice ChooseFace(const String &requested)
+{
+    for (const String &candidate : FontStandIns(requested)) {
+        if (Installed(candidate, RUSSIAN_CHARSET))
+            return {candidate, !SameFace(candidate, requested)};
+    }
+    // Installed without Cyrillic, as a symbol face is: wanted for its own glyphs.
+    if (Installed(requested, DEFAULT_CHARSET))
+        return {requested, false};
+    if (const String face = LastResort(requested); !face.empty())
+        return {face, true};
+    // Left to the desktop's own substitution, which is a stand-in too.
+    return {requested, true};
+}
+
+// The face that `requested` is drawn in, chosen once for each name.
+const FaceChoice &ResolvedFace(const String &requested)
 {
     // Map entries do not move when others are added, so the returned references stay valid.
-    static std::map<String, String> resolved;
+    static std::map<String, FaceChoice> resolved;
     if (auto it = resolved.find(requested); it != resolved.end())
         return it->second;
-    String face = requested;
-    for (const String &candidate : FontStandIns(requested)) {
-        if (ShowsCyrillic(candidate)) {
-            face = candidate;
-            break;
-        }
-    }
-    return resolved.emplace(requested, face).first->second;
+    return resolved.emplace(requested, ChooseFace(requested)).first->second;
 }
 
 String RegistryText(HKEY root, const wchar_t *key, const wchar_t *value)
@@ -74,6 +130,7 @@
 
 // The face that dialogs are drawn in: what "MS Shell Dlg 2" stands for on
 // this desktop (Tahoma on a stock one), else the face of message boxes.
+// Also the first choice for text whose own face and stand-ins are missing.
 String TFont::dialogFace()
 {
     static const String face = [] {
@@ -110,7 +167,7 @@
     description.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     description.lfQuality = DEFAULT_QUALITY;
     description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-    ResolvedFace(font.name).copy(reinterpret_cast<char16_t *>(description.lfFaceName), LF_FACESIZE - 1);
+    ResolvedFace(font.name).face.copy(reinterpret_cast<char16_t *>(description.lfFaceName), LF_FACESIZE - 1);
     UniqueFont handle(CreateFontIndirectW(&description));
     // Checked before it is stored, so a failure leaves no null handle in the cache. The cache owns
     // the handles: callers must not delete them.
@@ -121,8 +178,8 @@
 
 int TFont::textHeight() const
 {
-    const bool installed = SameFace(ResolvedFace(name), name);
-    if (const double spacing = DesignLineSpacing(name); spacing > 0 && !installed)
+    // Whatever face stands in, the rows stay where the layout puts them.
+    if (const double spacing = DesignLineSpacing(name); spacing > 0 && ResolvedFace(name).standIn)
         return int(std::lround(height * spacing));
     const win32::WindowDc screen(nullptr);
     const win32::Selected selected(screen.get(), win32::FontHandle(*this));
